D3DXMatrixTransformation does more work, and takes more lines, than its job requires. With both a rotation and a rotation centre, it converts the same quaternion to a matrix twice. The path for a scaling centre or scaling frame starts from an identity that it multiplies away at once, and it runs full 4x4 products for plain shifts. Offsets are also added to the translation row by hand in two places. The function should state each step once, so that its order of operations is easy to check. The matrix returned for finite arguments must stay the same, and so must the signature and the handling of null arguments.

D3DXMatrixTransformation composes up to nine factors, and its own comment gives the order: the scaling centre and frame first, then the rotation about its centre, then the translation. The code is correct, but the mechanics hide that order. The rotation quaternion is converted in three places: in the plainScale branch, in the general branch and in the rotation centre block. A call that passes both rotation and rotationCenter therefore runs D3DXMatrixRotationQuaternion twice on the same input, whichever branch it takes.

The second conversion has a reason, which the comment in the centre block gives: by then result already has the scale mixed into its rows, so R cannot be read back out of it. That only means R has to be kept apart from result. If I build R before the branch, as the identity when rotation is null, the plain branch can copy it and scale its rows, the general branch can multiply by it, and the centre block can use it to rotate the centre.

The general branch has a second kind of repetition. It fills result with the identity, builds a translation by the negated scaling centre in step, and multiplies the two, which just yields that translation. Writing the translation straight into result says the same thing. Later the branch builds another translation matrix to move back by the scaling centre, and runs a full product for that as well.

That later product can become an addition to the fourth row. Each factor up to that point is a translation, a rotation or a scale, so the last column is 0, 0, 0, 1. Multiplying such a matrix on the right by a translation leaves the first three rows alone and adds the offset to _41, _42 and _43. The end of the function already relies on this fact for the translation argument, and the centre block adds to the same three entries. One small helper, AddTranslation, can serve all three uses and carry the explanation of why an addition is enough.

I considered dropping the plainScale branch and sending every call through the general one. That would be the shortest code, but the common case would then pay for matrix products it does not need today, and its rounding could shift because the entries would come from sums of products instead of one scaling step. I also considered starting the general branch from R, but R belongs after the scaling centre has been restored, so the order of the factors rules that out. Keeping both branches and sharing only what they have in common is the safer choice.

The remaining products in the general branch can use operator*=, which calls D3DXMatrixMultiply with this as both the output and the first input. The inverse frame, the scale, the frame and the rotation then read as a sequence applied from left to right. The comment inside D3DXMatrixMultiply says that D3DXMatrixTransformation itself passes the output as m1. That is no longer literally true, so the comment should name operator*= alone; the need for the local result is unchanged.

A scaling centre of (1, 0, 0) with scale (2, 1, 1), and everything else null, shows that the general branch keeps its result. Today the identity times the first translation gives a fourth row of (-1, 0, 0), the scale turns it into (-2, 0, 0), and the product with the second translation gives (-1, 0, 0). In the new form result starts with (-1, 0, 0), the scale gives (-2, 0, 0), and adding the centre gives (-1, 0, 0). In both cases the point (1, 0, 0) maps to 2 - 1 = 1 on x, so the centre stays where it is.

For the rotation centre, take (1, 0, 0) and a quarter turn about Z, with no scaling and no translation. The present code converts the quaternion for result, converts it again into a local r, rotates the centre to (0, 1, 0) and adds (1, -1, 0) to the fourth row. The new code converts it once and gets the same rotated centre and the same offset. The difference is still formed per component before it is added, so the rounding order does not change either.

Null arguments need care. The centre block must stay guarded by both rotation and rotationCenter, because a rotation centre without a rotation has no effect. The general branch should likewise multiply by R only when rotation is given. Infinite centres are one input where an addition and a full product can differ, because zero times infinity gives NaN in entries that an addition never touches. Such a transform is meaningless in either form, so I limit the promise of equal results to finite arguments.

A test already builds a transformation with a scaling centre, a frame and a scale, and null for the rest. A useful companion would pass all six arguments and compare the result with the product of separately built matrices, in the order the comment gives. It should also check a rotation with a centre but no scaling frame, since that takes the other branch, and a rotation centre with a null rotation, which must give the same matrix as passing no centre.

@@ -28,8 +28,8 @@
 // times translation by (1, 0, 0) takes the point (1, 0, 0) to (3, 0, 0); the swapped product takes
 // it to (4, 0, 0).
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
-    // The local result keeps both inputs intact until every entry is computed; operator*= and
-    // D3DXMatrixTransformation pass the output as m1 and depend on this.
+    // The local result keeps both inputs intact until every entry is computed; operator*= passes
+    // the output as m1 and depends on this.
     D3DXMATRIX t;
     for (int r = 0; r < 4; ++r) {
         const float a0 = m1->m[r][0], a1 = m1->m[r][1], a2 = m1->m[r][2], a3 = m1->m[r][3];
@@ -206,6 +206,16 @@
     return out;
 }
 
+namespace {
+// Same as multiplying by a translation on the right. Adding to the fourth row is enough because
+// the matrices passed here have 0, 0, 0, 1 as their last column.
+inline void AddTranslation(D3DXMATRIX& mat, const D3DXVECTOR3& offset) {
+    mat._41 += offset.x;
+    mat._42 += offset.y;
+    mat._43 += offset.z;
+}
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixTransformation(D3DXMATRIX* out, const D3DXVECTOR3* scalingCenter,
                                      const D3DXQUATERNION* scalingRotation, const D3DXVECTOR3* scaling,
                                      const D3DXVECTOR3* rotationCenter, const D3DXQUATERNION* rotation,
@@ -216,12 +226,15 @@
     const bool plainScale = (!scalingCenter || (scalingCenter->x == 0 && scalingCenter->y == 0 &&
                                                  scalingCenter->z == 0)) &&
                             (!scalingRotation || D3DXQuaternionIsIdentity(scalingRotation));
+    // R on its own, kept free of the scale because the rotation centre needs it too.
+    D3DXMATRIX r;
+    if (rotation)
+        D3DXMatrixRotationQuaternion(&r, rotation);
+    else
+        D3DXMatrixIdentity(&r);
     D3DXMATRIX result;
     if (plainScale) {
-        if (rotation)
-            D3DXMatrixRotationQuaternion(&result, rotation);
-        else
-            D3DXMatrixIdentity(&result);
+        result = r;
         // Scaling the rows of R equals S times R, so the scale acts along the axes before
         // rotation. With scale (2, 1, 1) and 90 degrees about Z, row 0 goes from (0, 1, 0) to (0,
         // 2, 0).
@@ -233,55 +246,39 @@
             }
         }
     } else {
-        D3DXMATRIX step;
-        D3DXMatrixIdentity(&result);
-        D3DXVECTOR3 sc = scalingCenter ? *scalingCenter : D3DXVECTOR3(0, 0, 0);
-        D3DXMatrixTranslation(&step, -sc.x, -sc.y, -sc.z);
-        D3DXMatrixMultiply(&result, &result, &step);
+        const D3DXVECTOR3 sc = scalingCenter ? *scalingCenter : D3DXVECTOR3(0, 0, 0);
+        D3DXMatrixTranslation(&result, -sc.x, -sc.y, -sc.z);
         // Set and read only when scalingRotation is given, so they may stay unfilled otherwise.
         D3DXMATRIX frame, frameInverse;
         if (scalingRotation) {
             D3DXMatrixRotationQuaternion(&frame, scalingRotation);
             D3DXMatrixTranspose(&frameInverse, &frame);  // a rotation's inverse
-            D3DXMatrixMultiply(&result, &result, &frameInverse);
+            result *= frameInverse;
         }
         if (scaling) {
-            D3DXMatrixScaling(&step, scaling->x, scaling->y, scaling->z);
-            D3DXMatrixMultiply(&result, &result, &step);
+            D3DXMATRIX scale;
+            D3DXMatrixScaling(&scale, scaling->x, scaling->y, scaling->z);
+            result *= scale;
         }
         // Turns back out of the scaling frame; without it the result would keep the inverse frame
         // rotation.
-        if (scalingRotation) D3DXMatrixMultiply(&result, &result, &frame);
-        D3DXMatrixTranslation(&step, sc.x, sc.y, sc.z);
-        D3DXMatrixMultiply(&result, &result, &step);
+        if (scalingRotation) result *= frame;
+        AddTranslation(result, sc);
         // Multiplying the whole matrix also rotates the offset that the scaling centre left in the
         // fourth row.
-        if (rotation) {
-            D3DXMatrixRotationQuaternion(&step, rotation);
-            D3DXMatrixMultiply(&result, &result, &step);
-        }
+        if (rotation) result *= r;
     }
     // Rotation about a centre c: translate by -c, rotate, translate by c; the
     // net effect on the translation row is c - c R.
     if (rotation && rotationCenter) {
-        // R is built again because result already has the scale mixed into its rows. For centre
-        // (1, 0, 0) and 90 degrees about Z, c R is (0, 1, 0), so (1, -1, 0) is added and the
-        // centre maps to itself.
-        D3DXMATRIX r;
-        D3DXMatrixRotationQuaternion(&r, rotation);
+        // For centre (1, 0, 0) and 90 degrees about Z, c R is (0, 1, 0), so (1, -1, 0) is added
+        // and the centre maps to itself.
         D3DXVECTOR3 rotated;
         D3DXVec3TransformNormal(&rotated, rotationCenter, &r);
-        result._41 += rotationCenter->x - rotated.x;
-        result._42 += rotationCenter->y - rotated.y;
-        result._43 += rotationCenter->z - rotated.z;
+        AddTranslation(result, *rotationCenter - rotated);
     }
-    // Added last, so the translation is neither scaled nor rotated. A plain addition is enough
-    // because the last column is still 0, 0, 0, 1.
-    if (translation) {
-        result._41 += translation->x;
-        result._42 += translation->y;
-        result._43 += translation->z;
-    }
+    // Added last, so the translation is neither scaled nor rotated.
+    if (translation) AddTranslation(result, *translation);
     *out = result;
     return out;
 }
